`--plan` and `--history` each cover a single day. Whoever wants next week's bells or last week's ring history has to run the program once per day, and the lines do not say which day they belong to.

Add an `--until DATE` option that works with either of them and extends the listing through that day, both ends included, with the date as the first field of each line. Refuse it without one of those two modes, and refuse a bad date, a backward range or one longer than 366 days. Output without `--until` must stay as it is.

Both listings are built around one `QDate`. `historyOutput` takes a `day`, makes one call to `readHistoryDay` and prints what comes back. `planDayOutput` takes a `date`, checks that day's timetable with `timetableDayProblem` and prints the firings `planDayOf` returns. Neither has any notion of a second day, so a week means seven runs of the program.

The lines themselves are the second half of the problem. A plan line begins with `FormatClock(firing.secondsOfDay)`, and a history line begins with the time in the form `HH:mm:ss.zzz`. Neither carries a date. If a script joins the output of several runs, a bell at 08:00:00 on Monday looks just like one at 08:00:00 on Tuesday, so the script has to add the date itself. A range option that only repeated the present lines would therefore be of little use.

I add a single option, `--until`, rather than a count of days or a second pair of modes. Both modes already have a first day: the value of `--plan`, and the bare argument or today for `--history`. A last day completes that naturally and is parsed with the same `yyyy-MM-dd` pattern. A modifier also leaves the choice between modes alone, in the same way that `--bad-weather` modifies `--plan`.

The date field has to depend on the option, not on the number of days. Scripts that read today's output rely on the first field being the time, so a run without `--until` must not gain a column. With `--until` the date is always there, even when the last day equals the first, because a script that computes its range should not meet two formats. I keep the two ends and this flag together in a small `DaySpan`, and `dateField` returns either the ISO date with its tab or an empty string.

Take a plan with a firing of task 3 at second 28800. Under the present lines `--plan 2027-06-07` prints a line that begins with 08:00:00, a tab and 3. Under the new lines that same command prints the same line, because `dateField` gives an empty string. With `--until 2027-06-11` added, the line begins with 2027-06-07, a tab and then 08:00:00, and the firings of the four following days come after it, each under its own date.

The history needs more care than a loop around the old body. Today a failed read returns 1 and prints no lines, and the comment above the function promises that to scripts. If I printed each day as it was read, a failure on the third day would leave two days on stdout beside a status of 1. So I read the whole span into one vector first and open stdout only afterwards. The vector stays modest because the span is bounded, and the days are appended in ascending order, so the result runs from the first day to the last.

The plan can print as it goes, since nothing in that function turns into a failure status. A problem with a day's timetable still goes to stderr, the firings still follow and the status is still 0; this now happens for each day in turn. The calendar does not change between the days of one run, so I load the configuration once before the loop and pass the same calendar to `timetableDayProblem` each time. `planDayOf` takes the program directory and not the loaded calendar, so it probably reads the files again for each day, which is acceptable for a one-shot listing.

The option is checked beside the other dates, before any application object is made, so a mistake is reported through `usageError` like the rest. Without `--plan` or `--history` it is refused; otherwise a plain start with a stray `--until` would silently ignore it. An impossible date such as 2027-02-30 gets the existing "not a date: " message. For `--history` without an argument the first day is today, so an `--until` in the past counts as a backward range and is refused.

I also want an upper bound, because a mistyped year would otherwise plan or read tens of thousands of days. `kLongestRangeDays` in the calendar header is 366 and exists for this very reason: a longer range is taken for a typing mistake. Both ends count, so the last day may be at most 365 days after the first. From 2027-06-07, 2028-06-06 is 365 days later and is accepted, while 2028-06-07 is 366 days later and is refused. One message covers both a backward and an overlong range, since it states the allowed distance.

One comment becomes false. The history loop says the item stays the sixth field, which holds only without a date; after a date it is the seventh. I reword that to cover both forms. I also rename `planDayOutput` to `planOutput`, because it no longer handles just one day. It sits in the unnamed part of the file, so only the dispatch has to follow.

Neither executable has to change. Both the desktop and the headless program enter through `runCommandLine` with the same arguments as before, and its signature stays as it is. The new option therefore works in both of them, and the help text lists it through the usual `addOption` call.

A test should pin down that both modes without `--until` print exactly what they print now, and that a span with equal ends prints the same lines with the date in front. It should check both sides of the 365-day limit, a last day before the first, an invalid date, and `--until` without a mode, each of the refusals with status 2 and an empty stdout. For the history, an unreadable database should give status 1 and no lines over a span, just as it does for a single day.

@@ -128,20 +128,41 @@
     return 0;
 }
 
+// The days a listing covers, first and last included. With --until they are dated: each line then
+// begins with its date.
+struct DaySpan
+{
+    QDate first;
+    QDate last;
+    bool dated = false;
+};
+
+QString dateField(const DaySpan& days, const QDate& day)
+{
+    return days.dated ? day.toString(Qt::ISODate) + u'\t' : QString();
+}
+
 // A day without events prints nothing and returns 0; a failed read returns 1 and prints no lines,
 // so a script can tell the two apart.
-int historyOutput(const QString& programDir, const QDate& day)
-{
-    QString error;
-    const std::vector<HistoryEvent> events = readHistoryDay(programDir, day, &error);
-    if (!error.isEmpty()) {
-        QTextStream(stderr) << "quorlin: cannot read the ring history: " << error << '\n';
-        return 1;
+int historyOutput(const QString& programDir, const DaySpan& days)
+{
+    // All days are read before the first line is written, so a failure on a later day leaves
+    // stdout empty too.
+    std::vector<HistoryEvent> events;
+    for (QDate day = days.first; day <= days.last; day = day.addDays(1)) {
+        QString error;
+        const std::vector<HistoryEvent> ofDay = readHistoryDay(programDir, day, &error);
+        if (!error.isEmpty()) {
+            QTextStream(stderr) << "quorlin: cannot read the ring history: " << error << '\n';
+            return 1;
+        }
+        events.insert(events.end(), ofDay.begin(), ofDay.end());
     }
     QTextStream out(stdout);
     for (const HistoryEvent& e : events) {
+        out << dateField(days, e.at.date());
         // A negative lateness leaves its field empty, while 0 is printed as 0. The tab is written
-        // either way, so the item stays the sixth field.
+        // either way, so the item stays the sixth field, or the seventh after a date.
         out << e.at.toString(QStringLiteral("HH:mm:ss.zzz")) << '\t' << kindName(e.kind) << '\t'
             << e.task << '\t' << oneField(e.taskName) << '\t'
             << (e.latenessMs >= 0 ? QString::number(e.latenessMs) : QString()) << '\t'
@@ -154,20 +175,22 @@
     return 0;
 }
 
-int planDayOutput(const QString& programDir, const QDate& date, bool badWeather)
-{
-    // A problem with the day's timetable goes to stderr and does not stop the plan: the firings
-    // still follow and the status stays 0.
-    if (const QString problem =
-            timetableDayProblem(programDir, LoadConfiguration(programDir).calendar, date);
-        !problem.isEmpty()) {
-        QTextStream(stderr) << problem << '\n';
-    }
+int planOutput(const QString& programDir, const DaySpan& days, bool badWeather)
+{
+    const DayCalendar calendar = LoadConfiguration(programDir).calendar;
     QTextStream out(stdout);
-    for (const auto& firing : planDayOf(programDir, date, badWeather)) {
-        out << FormatClock(firing.secondsOfDay) << '\t' << firing.task << '\t'
-            << listName(firing.list) << '\t' << oneField(firing.name) << '\t'
-            << oneField(zonesCaption(firing.zones)) << '\n';
+    for (QDate date = days.first; date <= days.last; date = date.addDays(1)) {
+        // A problem with the day's timetable goes to stderr and does not stop the plan: the
+        // firings still follow and the status stays 0.
+        if (const QString problem = timetableDayProblem(programDir, calendar, date);
+            !problem.isEmpty()) {
+            QTextStream(stderr) << problem << '\n';
+        }
+        for (const auto& firing : planDayOf(programDir, date, badWeather)) {
+            out << dateField(days, date) << FormatClock(firing.secondsOfDay) << '\t'
+                << firing.task << '\t' << listName(firing.list) << '\t' << oneField(firing.name)
+                << '\t' << oneField(zonesCaption(firing.zones)) << '\n';
+        }
     }
     return 0;
 }
@@ -232,6 +255,10 @@
     parser.addOption({QStringLiteral("history"),
                       QStringLiteral("Print the ring history of the day DATE (YYYY-MM-DD, default "
                                      "today) as tab-separated lines.")});
+    parser.addOption({QStringLiteral("until"),
+                      QStringLiteral("With --plan or --history: go on through the day DATE "
+                                     "(YYYY-MM-DD) and begin each line with its date."),
+                      QStringLiteral("DATE")});
     parser.addOption({QStringLiteral("calendar"),
                       QStringLiteral("Print the days of YEAR that the calendar changes (date, "
                                      "off|make-up|timetable, weekday 0-6 or timetable, name, "
@@ -282,6 +309,26 @@
         return usageError(parser, QStringLiteral("not a date: ") + parser.value("plan"));
     }
 
+    const QDate firstDay = history ? historyDay : date;
+    DaySpan days{firstDay, firstDay, parser.isSet(QStringLiteral("until"))};
+    if (days.dated) {
+        if (!history && !parser.isSet(QStringLiteral("plan"))) {
+            return usageError(parser, QStringLiteral("--until needs --plan or --history"));
+        }
+        days.last =
+            QDate::fromString(parser.value(QStringLiteral("until")), QStringLiteral("yyyy-MM-dd"));
+        if (!days.last.isValid()) {
+            return usageError(parser, QStringLiteral("not a date: ") + parser.value("until"));
+        }
+        // Both ends count, so the last day is at most one less than the longest range away.
+        const qint64 later = firstDay.daysTo(days.last);
+        if (later < 0 || later >= kLongestRangeDays) {
+            return usageError(parser,
+                              QStringLiteral("--until must be 0 to %1 days after the first day")
+                                  .arg(kLongestRangeDays - 1));
+        }
+    }
+
     bool yearOk = false;
     const int year = parser.value(QStringLiteral("calendar")).toInt(&yearOk);
     if (parser.isSet(QStringLiteral("calendar")) && (!yearOk || year < 1 || year > 9999)) {
@@ -313,13 +360,13 @@
         parser.showHelp(0);
     }
     if (parser.isSet(QStringLiteral("plan"))) {
-        return planDayOutput(programDir, date, parser.isSet(QStringLiteral("bad-weather")));
+        return planOutput(programDir, days, parser.isSet(QStringLiteral("bad-weather")));
     }
     if (parser.isSet(QStringLiteral("calendar"))) {
         return calendarOutput(programDir, year);
     }
     if (history) {
-        return historyOutput(programDir, historyDay);
+        return historyOutput(programDir, days);
     }
     // Having no mode leads here only when desktop is null, which makes headless the default of
     // that executable. The log also goes to stderr here, unlike on the desktop.
